When a check in the serial port listing tests fails, the output says too little to find the cause. A wrong device count shows only two numbers, and the check on a missing tree reports only that a condition is false. The fake sysfs tree is deleted after the test, so nobody can inspect it. A fixture file that cannot be written goes unnoticed and surfaces later as a puzzling mismatch. Failures should show the devices that were listed and, where a fake tree exists, what it held. An unwritable fixture file should be reported by path. What the tests expect of the listing stays the same.

These tests build a folder tree, hand its root to ListSerialDevices and compare the result. When a comparison fails, I need two things to explain it: what the function returned and what it was given to read. The present checks give me parts of the first and almost nothing of the second, so a failure on a build machine probably means reproducing it locally with extra printing.

The clearest case is the single-device test. It calls sys.Tty for ttyX0 and then has ASSERT_EQ(devices.size(), 1u). If the listing returns two devices, the message gives the sizes 2 and 1 and the test stops there, because ASSERT_EQ is fatal. The later check on friendlyName never runs, so nothing says which device was the extra one. The missing-tree test is terser still: EXPECT_TRUE on the result of empty() reports false where true was expected, and the vector that would explain it is a temporary that is already gone.

The larger test is better off, because it collects the port names and compares the whole list. Even there, a name that should be absent raises a question the message cannot answer. Suppose "console" turns up in names. The tree may wrongly contain a device link for it, or the listing may wrongly accept an entry without one. Both faults look identical in the comparison, and they call for work in different files.

Looking at the tree afterwards does not help either. FakeSysfs holds a testsupport::TempDir, which removes its folder with everything in it when the test ends. Keeping the folder after a failure would need a change to that class, and a folder left on a remote machine is of little use anyway. The content of the tree therefore has to go into the failure output while the folder still exists.

There is also a gap in the fixture itself. File creates the parent folders with a call that throws on error, but then writes through a temporary std::ofstream whose state nobody examines. If the file cannot be opened or the disk is full, the content is lost without a word. A type file missing for that reason would probably change which ttys are kept, and the failure would then point at ListSerialDevices instead of at the fixture.

For the devices I want a small function that turns the vector into one line per device, in the order returned, with portName, devicePath, friendlyName, description and whether usb is set. An empty vector gives "(none)", so that an empty listing is not mistaken for missing output. I leave out the listing field, since it describes how a device was found and probably has the same value for everything found through sysfs.

The strings in SerialDeviceInfo are std::u16string, which cannot be streamed to a narrow stream directly. How googletest prints them depends on its version, so I convert them myself. Printable ASCII passes through unchanged and any other code unit becomes \x with four hex digits. A full UTF-8 conversion would be more code for less benefit here: sysfs attributes end in a newline, and a newline that was not trimmed is exactly what I want to see. A description of u"cdc_acm" followed by a newline comes out as cdc_acm\x000a, where a raw newline would merely break the line.

An alternative is a PrintTo overload for SerialDeviceInfo. Argument-dependent lookup would need it in the platform namespace, where another test file might one day define its own. It would also not help the size check, which compares numbers and not devices. A plain function in the anonymous namespace avoids both problems.

For the tree I add a member to FakeSysfs that walks Root() recursively. Each symbolic link is shown with its stored target and each regular file with its first line. The iterator does not follow directory links by default, so the device links that point back up to a parent cannot cause a loop. The link test has to come before the regular-file test, because the latter looks through a link. Directory iteration order is unspecified, so I sort the lines to make two outputs comparable. Plain folders are omitted, since a tty is already visible through its class/tty link.

To attach this to the checks I use SCOPED_TRACE right after the call to ListSerialDevices. Streaming the text into each assertion would build it only on failure, but it would have to be repeated on every check, and the next check somebody adds would easily lack it. The trace covers the rest of the test body, fatal checks included. It is built on passing runs too, which costs one walk over a tiny tree. Several failures in one test repeat the text, and I accept that. The missing-tree test has just one check and no fake tree, so there I keep the result in a variable and stream the devices into that check.

With the single-device test as an example, assume the listing returns nothing. Today the output is the size expression with 0 against 1. With the trace it also says "listed devices:" followed by "(none)", and under "sysfs tree:" it has the class/tty/ttyX0 link and the device link in the tty's folder. That shows at once that the input was in place and the listing dropped it. In the "console" case, the tree would show the class/tty/console link, and the presence or absence of a line for its device link would settle which side is wrong.

In File I give the stream a name, write, close it and then expect that fail() is false, with the full path in the message. Closing first matters, because a short write may only show up when the buffer is flushed. The expectation is non-fatal: File is a helper, and a fatal check there would return only from the helper and not from the test. The test continues, but the first failure printed then names the real culprit. Writing to a path that is already a folder, for instance, is silent today and would be reported with that path.

What these tests demand of ListSerialDevices is unchanged: the expected names, the size of 1 and the empty result for a root that does not exist all stay as they are. The only additional expectation concerns the fixture's own writes, and it holds wherever the temporary folder is writable. I see no need for a separate test of the helpers; the simplest way to check them is to falsify an expected value temporarily and read the output. Besides that, the code needs the standard headers for sorting, string streams and stream formatting, and I include string and vector directly because the helpers use both.

@@ -6,8 +6,13 @@
  */
 #include "platform/ports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +24,47 @@
 using platform::ListSerialDevices;
 using platform::SerialDeviceInfo;
 
+// `text` for a failure message: printable ASCII as it is, any other code unit as \x and four hex
+// digits, so that an untrimmed newline or a stray terminator shows.
+std::string Printable(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x" << std::setw(4) << static_cast<unsigned>(c);
+    }
+  }
+  return out.str();
+}
+
+// The devices for a failure message, one per line in the order given.
+std::string Describe(const std::vector<SerialDeviceInfo>& devices) {
+  if (devices.empty()) return "  (none)\n";
+  std::string lines;
+  for (const auto& d : devices) {
+    lines += "  " + Printable(d.portName) + ": devicePath=\"" + Printable(d.devicePath) +
+             "\" friendlyName=\"" + Printable(d.friendlyName) +
+             "\" description=\"" + Printable(d.description) +
+             (d.usb ? "\" usb\n" : "\" not usb\n");
+  }
+  return lines;
+}
+
 // A sysfs tree laid out as the kernel lays it out, relative links included.
 class FakeSysfs {
  public:
   const fs::path& Root() const { return m_folder.Path(); }
 
   void File(const fs::path& path, const std::string& content) const {
-    fs::create_directories((Root() / path).parent_path());
-    std::ofstream(Root() / path) << content;
+    const fs::path file = Root() / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << content;
+    // Closed before the check, so that a write that fails only when flushed counts too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write the fixture file " << file.string();
   }
   void Link(const fs::path& link, const fs::path& target) const {
     // The target is created first, so the link never dangles.
@@ -46,6 +84,27 @@
     // Written with a trailing newline, as sysfs attributes are.
     if (!type.empty()) File(dir / "type", type + "\n");
     Link(fs::path("class/tty") / name, dir);
+  }
+  // The tree for a failure message, since the folder is gone once the test ends: each link with
+  // its target and each file with its first line, sorted. Plain folders are left out.
+  std::string Dump() const {
+    std::vector<std::string> lines;
+    // The iterator does not follow links, so a `device` link back to a parent makes no loop.
+    for (const auto& entry : fs::recursive_directory_iterator(Root())) {
+      const std::string path = entry.path().lexically_relative(Root()).generic_string();
+      if (entry.is_symlink()) {
+        lines.push_back("  " + path + " -> " + fs::read_symlink(entry.path()).generic_string() + "\n");
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path());
+        std::string firstLine;
+        std::getline(in, firstLine);
+        lines.push_back("  " + path + " = \"" + firstLine + "\"\n");
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string dump;
+    for (const auto& line : lines) dump += line;
+    return dump;
   }
 
  private:
@@ -84,6 +143,8 @@
   sys.Tty("console", "");
 
   const auto devices = ListSerialDevices(sys.Root().string());
+  // Shown with every failure below: what was listed, and the tree it was listed from.
+  SCOPED_TRACE("listed devices:\n" + Describe(devices) + "sysfs tree:\n" + sys.Dump());
   std::vector<std::u16string> names;
   for (const auto& d : devices) names.push_back(d.portName);
   // ttyS2 comes before ttyS10, so the trailing numbers are compared as numbers, not as text.
@@ -116,6 +177,8 @@
   FakeSysfs sys;
   sys.Tty("ttyX0", "devices/platform/soc/uart0");
   const auto devices = ListSerialDevices(sys.Root().string());
+  // The size check ends the test when it fails, so the trace has to name the devices.
+  SCOPED_TRACE("listed devices:\n" + Describe(devices) + "sysfs tree:\n" + sys.Dump());
   ASSERT_EQ(devices.size(), 1u);
   // With neither a driver nor a product, the friendly name is the bare port name and the
   // description is empty.
@@ -126,7 +189,8 @@
 
 TEST(ListSerialDevices, MissingTreeGivesAnEmptyList) {
   // A root that does not exist gives an empty list, not an error.
-  EXPECT_TRUE(ListSerialDevices("/nonexistent/tarvolm-sysfs").empty());
+  const auto devices = ListSerialDevices("/nonexistent/tarvolm-sysfs");
+  EXPECT_TRUE(devices.empty()) << "listed devices:\n" << Describe(devices);
 }
 
 }  // namespace
